The fuzz entry checks what the root rewrite puts into the text, but not which tag it replaced. A values rewrite that wrongly consumes a setup root, or some unrelated tag, passes. The fuzzer should report any rewrite that hits a tag not belonging to its document kind.

`check_rewrite` compares the rewritten text with the original body, finds the first and last differing bytes, and requires the run between them to be long enough for `<Root>`. That only describes the result. The `kind` argument never enters a check on what stood there before. The documented behaviour of `qxxml_rewrite_prefixed_root` is narrower: it replaces a `<val:Root ...>` start tag for values and a `<set:Root ...>` start tag for setup.

Take the 16-byte body `<set:Root a='1'>` and suppose a faulty rewrite handles it under `QXXML_DOC_VALUES`, giving `<Root>` and ten blanks. The first difference is at index 1, so `start` is 0 and the run is 16 bytes long, which satisfies the length check, and nothing objects to the wrong kind. With the new check, the original bytes at `start` are compared with `<val:Root`, differ at the second byte, and the run aborts with a message of its own. The body `<val:Root>` under the same kind also gives `start` 0, matches all nine bytes and passes.

I compare against the original body at `start`, because the existing code already derives the tag's position there and explains why it is one byte before the first difference. Searching the body for the expected tag myself would duplicate the rewrite's own matching, and the fuzz entry would then have to agree with it on every malformed tag. For the same reason I compare only the opening up to `Root`, and leave attributes and the closing bracket out of it. The two openings have the same length, so one byte count serves both, and a `static_assert` keeps that true.

The comparison must not read past the body, so it first requires that enough bytes remain after `start`; a tag too short to be the expected one fails the check as well. An unchanged body needs no comparison, since no tag was replaced. Inputs worth keeping in the corpus are a reply with each prefixed root and one carrying both, because the two kinds must then pick different tags.

@@ -31,6 +31,11 @@
 const int kNibble = 4;
 const uint8_t kNibbleMask = 15;
 const char kRoot[] = "<Root>";
+// How the tag that the rewrite of each document kind replaces begins.
+const char kValuesRoot[] = "<val:Root";
+const char kSetupRoot[] = "<set:Root";
+const size_t kPrefixedRootBytes = sizeof kValuesRoot - 1;
+static_assert(sizeof kSetupRoot == sizeof kValuesRoot, "both prefixed roots begin with as many bytes");
 
 // Waits until the reader has taken everything sent, or has ended.
 void wait_drained(int fd, const std::atomic<bool> &reader_done) {
@@ -52,7 +57,8 @@
 }
 
 // The rewrite changes at most one run of bytes, into "<Root>" and blanks,
-// and never the length.
+// and never the length. What stood there before is the prefixed root of the
+// document kind asked for, not the other kind's and no other tag.
 void check_rewrite(const char *body, int length, int kind) {
   std::vector<char> text(body, body + length);
   qxxml_rewrite_prefixed_root(text.empty() ? nullptr : text.data(), length, kind);
@@ -63,6 +69,12 @@
   // found begins one byte after the tag.
   fuzz_check(first > 0, "rewrite keeps the tag's opening bracket");
   const int start = first - 1;
+  // Looked for in the body as it was: the rewritten text no longer tells
+  // which tag it replaced.
+  const char *replaced = kind == QXXML_DOC_VALUES ? kValuesRoot : kSetupRoot;
+  fuzz_check(length - start >= static_cast<int>(kPrefixedRootBytes) &&
+                 memcmp(body + start, replaced, kPrefixedRootBytes) == 0,
+             "rewrite replaces the prefixed root of its kind");
   int last = length - 1;
   while (text[last] == body[last]) last--;
   fuzz_check(last - start + 1 >= static_cast<int>(sizeof kRoot - 1), "rewritten run holds the plain root");
